When the port is open and the device refuses a new baud rate, data bits, parity or stop bits, the setter throws but the refused value stays stored. The getter then reports a setting the line does not have. Because each setter sends the full set of line settings, the next change of another setting can fail on the old refused value too. A refused change on an open port should leave the previous line settings in force, in the getters and as far as possible on the device, and still throw the same error. Setting values while closed should keep working as today.

Each of the four setters, SetCustomBaudRate, SetDataBits, SetParity and SetStopBits, first writes the new value into the TImpl and then calls ApplyLineSettings. That function sends the rate, data bits, parity, stop bits and flow control to the device, and throws EComPort with ceSetState on the first one refused. The comment in SetCustomBaudRate says so openly: a refusal throws with the new value already stored.

The order of those two steps is the cause of the problem. The exception tells the caller that the change did not happen, while the stored value says that it did. From then on CustomBaudRate returns a rate that the device turned down. The program shows this value to the user, since LinkHostWindow formats CustomBaudRate as text, so a misleading number can reach the screen after a failed change.

The more harmful effect is on later calls. ApplyLineSettings always sends the complete set, starting with the baud rate. Once a refused rate is stored, a perfectly valid SetParity sends that rate again, is refused again at the first check and throws before the parity is even tried. The port stays in this condition until somebody sets a rate that the driver accepts, although the parity change had nothing wrong with it.

Take a real serial device open at 9600 with no parity, and suppose its driver refuses 3000000. Under the present lines, SetCustomBaudRate(3000000) throws ceSetState and CustomBaudRate returns 3000000. SetParity(prEven) then stores prEven, sends 3000000 first and throws ceSetState as well. Parity now returns prEven, yet the parity never went to the device. Two getters are wrong after a single bad rate.

With the new lines, the same first call throws the same ceSetState with the system error of the refusal, but CustomBaudRate still returns 9600. SetParity(prEven) then builds its request from 9600, eight data bits and one stop bit plus the new parity, and the device judges that request on its own merits. If it accepts, Parity returns prEven; if not, Parity goes on returning prNone.

To get there I group the four values into a nested struct, TLineSettings, held in the TImpl as Line. A setter copies Line, changes one field and hands the copy to ChangeLineSettings. That function sends the copy and assigns it to Line only after the device has taken it. Line itself is never touched on the failing path, so the stored state needs no rollback at all.

The obvious alternative is a try and catch in every setter that puts the old field back. It would work for the stored value, but it repeats the same recovery four times, and each copy would also have to deal with the device. Another option is to send only the setting that changed. That would stop an old bad value from spoiling later calls, but the getter would still report the refused value, so it solves only half of the problem.

The device needs some care as well as the stored values. A refused call may have left something half done, and the present code throws before it reaches the lines that hold DTR and RTS inactive and clear the error state. So after a refusal ChangeLineSettings sends Line, the previous settings, once more through the same function. If the device takes them, DTR and RTS are set again and the stale error is cleared along the way.

That second attempt is best effort, and its result is ignored. The caller has to learn why the requested change failed, so the system error of the first attempt is saved before the old settings are sent and is the one that goes into the exception. If the port has been marked HungUp by then, I skip the attempt, because there is no working line left to restore.

To serve both attempts, the sending part becomes SendLineSettings, which takes the settings as a parameter and returns false at the first refusal, with the error number in an output argument. ApplyLineSettings keeps its name, its return when there is no device and its ceSetState exception, and becomes a thin caller that sends Line. Open applies the settings through it, so opening should behave as before, including when the stored values are refused at that point.

Pseudo-terminals need to stay as they are. Today their refusals do not count, so all the settings are still tried one after another and the new value is kept. The helper inside SendLineSettings returns true for a pseudo-terminal whatever the device answered, so the chain of checks carries on to the end and ChangeLineSettings stores the request. The clamp of rates above INT_MAX also stays, and CustomBaudRate still returns the rate as requested, not the clamped one.

While the port is closed there is no Serial, so ChangeLineSettings goes straight to storing the values, and a later Open applies them. I deliberately do not validate anything at that stage, since only the device knows what it accepts. The text setters probably end in the same four setters, so they should gain the new behaviour without any change of their own.

PromptGraceUs without arguments has to read the grouped settings instead of the four separate fields. It gains from the fix too: today the grace after a refused rate is worked out for a speed that the line does not run at, whereas afterwards it follows the settings that are really in force. The static overload takes its four values as parameters and needs nothing. The comment at the top of the file should also mention what a refusal now does.

A test should pin down that all four getters return what was set, both on a closed port and on an open pseudo-terminal, because those two paths must not change. The refusal itself is harder to cover, since a pseudo-terminal never counts as refusing. It needs a real device whose driver rejects some rate: the test expects ceSetState, then the old rate from CustomBaudRate, then a parity change that succeeds. Whether such a device is at hand for the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a serial device through QSerialPort on a POSIX system and reports failures as EComPort
  * carrying a code and the system error. TComPort keeps line settings, time-outs and registered
  * links in its TImpl; Open creates the device and applies the settings, and later setters reapply
- * them at once. Received data reaches links from the event loop: readyRead posts a Dispatch that
+ * them at once, where a change the device refuses leaves the previous settings in force.
+ * Received data reaches links from the event loop: readyRead posts a Dispatch that
  * hands each chunk to every link with an OnRxBuf, while ReadBytes and WriteBytes block with their
  * own time-outs and set Busy so the event path stays out of the way. A hang-up seen on any path
  * silences the device and releases it later, yet the port stays Connected until Close.
@@ -190,10 +191,16 @@
     QSerialPort* Serial = nullptr; // the open device; gone after a hang-up
     // DevicePath turns this default into /dev/ttyS0 at Open.
     QString Port = QStringLiteral("COM1");
-    quint32 BaudRate = kDefaultBaudRate;
-    TDataBits DataBits = dbEight;
-    TParityBits Parity = prNone;
-    TStopBits StopBits = sbOneStopBit;
+    // The settings that go to the device together.
+    struct TLineSettings {
+        quint32 BaudRate = kDefaultBaudRate;
+        TDataBits DataBits = dbEight;
+        TParityBits Parity = prNone;
+        TStopBits StopBits = sbOneStopBit;
+    };
+    // With a device open, the last settings it took (a pseudo-terminal counts as taking all);
+    // without one, what the next Open applies.
+    TLineSettings Line;
     TComTimeouts Timeouts;
     int InputSize = kDefaultQueueSize;
     int OutputSize = kDefaultQueueSize;
@@ -221,7 +228,9 @@
     void NoteRead(const QByteArray& bytes);
     bool TailIsPrompt() const;
 
+    bool SendLineSettings(const TLineSettings& line, int& systemError);
     void ApplyLineSettings();
+    void ChangeLineSettings(const TLineSettings& wanted);
     void ReleaseSerial();
     bool CheckHangUp();
     void MarkHungUp(int error);
@@ -231,27 +240,29 @@
     void EnsureIo(int failCode) const;
 };
 
-// Does nothing while closed: the setters then only store values and Open applies them. errno is
-// cleared first so a refusal that leaves it unset is reported as -1.
-void TComPort::TImpl::ApplyLineSettings() {
-    if (!Serial)
-        return;
+// Sends line to the device, which must be there. Stops at the first setting refused and returns
+// false with its system error; errno is cleared first so a refusal that leaves it unset is
+// reported as -1.
+bool TComPort::TImpl::SendLineSettings(const TLineSettings& line, int& systemError) {
     // A pseudo-terminal refuses some of what a real line takes; it carries
     // the bytes all the same, so its refusals do not count.
     const bool pty = IsPseudoTerminal(int(Serial->handle()));
-    auto check = [&](bool ok) {
-        if (!ok && !pty)
-            throw EComPort(ceSetState, KnownErrno(errno));
+    auto taken = [&](bool ok) {
+        if (ok || pty)
+            return true;
+        systemError = KnownErrno(errno);
+        return false;
     };
     // The stored rate is unsigned; anything above INT_MAX is clamped so the signed setter never
     // sees a negative rate.
-    const qint32 rate = BaudRate > quint32(INT_MAX) ? INT_MAX : qint32(BaudRate);
+    const qint32 rate = line.BaudRate > quint32(INT_MAX) ? INT_MAX : qint32(line.BaudRate);
     errno = 0;
-    check(Serial->setBaudRate(rate));
-    check(Serial->setDataBits(ToQt(DataBits)));
-    check(Serial->setParity(ToQt(Parity)));
-    check(Serial->setStopBits(ToQt(StopBits)));
-    check(Serial->setFlowControl(QSerialPort::NoFlowControl));
+    if (!taken(Serial->setBaudRate(rate)) ||
+        !taken(Serial->setDataBits(ToQt(line.DataBits))) ||
+        !taken(Serial->setParity(ToQt(line.Parity))) ||
+        !taken(Serial->setStopBits(ToQt(line.StopBits))) ||
+        !taken(Serial->setFlowControl(QSerialPort::NoFlowControl)))
+        return false;
     // DTR and RTS are not used for handshake: hold them inactive where the
     // device has them at all.
     Serial->setDataTerminalReady(false);
@@ -259,6 +270,34 @@
     // Drops any error state the setters left, so the next read or write does not start with a
     // stale error.
     Serial->clearError();
+    return true;
+}
+
+// Does nothing while closed: the setters then only store values and Open applies them.
+void TComPort::TImpl::ApplyLineSettings() {
+    if (!Serial)
+        return;
+    int systemError = -1;
+    if (!SendLineSettings(Line, systemError))
+        throw EComPort(ceSetState, systemError);
+}
+
+// Stores wanted once the device has taken it, or at once while there is no device. After a
+// refusal Line is untouched, so a later change is not refused for the sake of this one.
+void TComPort::TImpl::ChangeLineSettings(const TLineSettings& wanted) {
+    if (Serial) {
+        int systemError = -1;
+        if (!SendLineSettings(wanted, systemError)) {
+            // Part of wanted may have reached the device: send the old settings again. The
+            // caller hears of the first refusal, whatever comes of this.
+            if (!HungUp) {
+                int ignored = -1;
+                SendLineSettings(Line, ignored);
+            }
+            throw EComPort(ceSetState, systemError);
+        }
+    }
+    Line = wanted;
 }
 
 // Serial is cleared and the connections dropped before closing and deleting, so nothing reached
@@ -423,40 +462,45 @@
 }
 
 quint32 TComPort::CustomBaudRate() const {
-    return d->BaudRate;
-}
-
+    return d->Line.BaudRate;
+}
+
+// Like the three setters below: applied at once when open, and a refusal throws with the previous
+// settings kept.
 void TComPort::SetCustomBaudRate(quint32 rate) {
-    d->BaudRate = rate;
-    // Applied at once when open; a refusal throws with the new value already stored.
-    d->ApplyLineSettings();
+    TImpl::TLineSettings line = d->Line;
+    line.BaudRate = rate;
+    d->ChangeLineSettings(line);
 }
 
 TDataBits TComPort::DataBits() const {
-    return d->DataBits;
+    return d->Line.DataBits;
 }
 
 void TComPort::SetDataBits(TDataBits bits) {
-    d->DataBits = bits;
-    d->ApplyLineSettings();
+    TImpl::TLineSettings line = d->Line;
+    line.DataBits = bits;
+    d->ChangeLineSettings(line);
 }
 
 TParityBits TComPort::Parity() const {
-    return d->Parity;
+    return d->Line.Parity;
 }
 
 void TComPort::SetParity(TParityBits parity) {
-    d->Parity = parity;
-    d->ApplyLineSettings();
+    TImpl::TLineSettings line = d->Line;
+    line.Parity = parity;
+    d->ChangeLineSettings(line);
 }
 
 TStopBits TComPort::StopBits() const {
-    return d->StopBits;
+    return d->Line.StopBits;
 }
 
 void TComPort::SetStopBits(TStopBits bits) {
-    d->StopBits = bits;
-    d->ApplyLineSettings();
+    TImpl::TLineSettings line = d->Line;
+    line.StopBits = bits;
+    d->ChangeLineSettings(line);
 }
 
 void TComPort::SetDataBitsText(const QString& text) {
@@ -513,7 +557,8 @@
 }
 
 qint64 TComPort::PromptGraceUs() const {
-    return PromptGraceUs(d->BaudRate, d->DataBits, d->Parity, d->StopBits);
+    const TImpl::TLineSettings& line = d->Line;
+    return PromptGraceUs(line.BaudRate, line.DataBits, line.Parity, line.StopBits);
 }
 
 qint64 TComPort::PromptGraceUs(quint32 baudRate, TDataBits dataBits, TParityBits parity,
